The graphics pipeline loses drawing without a word. An operation that finds the queue full is dropped, a flush for a page number out of range discards the queue, and a driver that fails to save or restore an area is ignored, so stale or missing pictures leave no trace. Please report these failures with enough detail to find the cause: the kind of operation, the page, the area. The message for an unknown operation should give its code. A failure that recurs every frame must not flood the output. What is drawn must stay the same, and flushing without a 2D driver stays silent.

The weakness is that this code fails quietly in several places where the user sees a wrong picture. In `Append`, when `count` has reached `kMaxEntries`, the function just returns null and the operation is gone. In `Flush`, a page below 0 or at `kMaxPages` and above empties the queue and returns. The results of the driver's `SaveArea` and `RestoreArea` calls are thrown away. Only the default case of the replay says anything, and its text does not include the one fact that matters, the value of `e.op`.

None of these can be repaired inside the pipeline. A dropped operation has no slot to go to, a page that does not exist cannot be drawn, and if the driver cannot save an area there is no other copy of it. So the right improvement is to say what happened, and to leave the control flow as it is. I keep every return, every driver call and its arguments, and the order in which they are made.

The hard part is volume. A frame that overflows the queue probably drops many operations, and a driver that cannot save the changed area probably fails again on the next frame. One message per failure would bury everything else in the output. Reporting only the first one would go too far the other way, because a single early drop would then hide a permanent problem that starts an hour later.

I therefore count each kind of failure and report it when the count is a power of two: the first, second, fourth, eighth occurrence and so on. `ReportNow` raises the counter and tests `(times & (times - 1)) == 0`. The message carries the count, so a reader can tell an isolated event from a recurring one. For example, 100 dropped operations give 7 messages, at 1, 2, 4, 8, 16, 32 and 64, where the present code gives none.

The natural home for such counters would be the class, but that means altering its header, which I want to leave alone for a matter of diagnostics. They live in the file's anonymous namespace instead, in `FailureCounts`, and so cover all pipelines of the process. With two pipelines the counts are summed, which is acceptable because the number only conveys scale. They are plain unsigned integers, which assumes that drawing happens on one thread; that is probably so, since the queue's own `count` is not protected in `Append` either.

For a full queue the message names the kind of operation, through `OperationName`. That is worth the small switch, because the consequences differ: a lost box leaves one hole, while a lost clip rectangle affects whatever follows it. Suppose the queue is full, no handler makes room, and a pixel is queued. Today `Append` returns null and nothing is said. With the new lines it still returns null, and a warning says that the pipeline is full at `kMaxEntries` entries and that a pixel operation was dropped, occurrence 1.

Reporting from `Append` needs one extra thought. If printing a message makes some console window draw its text, that drawing comes straight back into `Append` while the queue is still full. Because the counter is raised before anything is printed and most drops print nothing, such a chain dies out: the second drop may print, the third does not. A message on every drop could recurse without end, which is another argument against the simple version.

In `Flush` the early return covers two situations that deserve different treatment. A missing `g2d` means that no driver is attached, and there the pipeline has nothing to draw on through no fault of the caller, so I keep that silent. A page outside the range with a driver present is a mistake in the calling code, so I report it as an internal error, like the unknown operation. The message gives the page, the valid range and the number of queued entries that were discarded.

That number has to be taken before `count` is reset, so I store it in `lost` first. The message comes after the text copies are released and the queue is empty, so that anything the output triggers finds the pipeline in a consistent state. With three entries queued, `Flush(-1)` today leaves an empty queue and no explanation. Afterwards it leaves the same empty queue and a message that names page -1 and 3 queued entries. An entry that was cancelled earlier still occupies a slot, so the wording speaks of entries and not of operations.

For areas saved and restored by queued operations, I test the driver's result with `nxFailed`, which the driver interface already brings along. For the queued save I rely on the result alone and do not also treat a null area as a failure. The rectangle there comes from whoever queued the save, and a driver might reasonably answer success with no area for a rectangle that is empty or off the screen.

The restore has a trap: the existing comment warns that the driver may free the area during the call. A message that reads `a->x` afterwards would read freed memory. I copy the rectangle into a local `nxIntRect` before the call and use it both for `GrowChanged` and for the message. For an area at x 10, y 20 with width 30 and height 40, the changed rectangle is (10,20)-(40,60) as it is now, and a failed restore is reported as 30x40 at (10,20). I do not free the area myself after a failure, because the result does not tell whether the driver has already done so.

The two page-level calls matter most with double buffering, because their failure shows up as flicker between pages. When restoring another page's area fails, the message names both pages, the one being flushed and the one whose changes it misses. When saving the changed area fails, it names the page and the rectangle. Here I do count a null `pageAreas[page]` as a failure even if the result is success: `changed` is known to be non-empty at that point and the pointer was set to null just before, so a null pointer means that later flushes of other pages find nothing to copy.

The driver failures and drops are warnings, since the program goes on with an incomplete picture. The unknown operation remains an internal error and keeps the start of its text, but now gives the code. It also follows the same thinning as the others, so a third unknown entry no longer prints, which is a visible difference from the present behaviour, where each one does. `SystemPrintf` is already used in the replay, so no new dependency arises, although it is worth checking that it works before a system driver exists, as tests may overflow a queue on its own.

A test should pin down behaviour first: overflowing without a handler still leaves the queue at `kMaxEntries`, and a flush of an invalid page still empties it. A fake driver whose `SaveArea` or `RestoreArea` returns `kEFail` should yield the same sequence of driver calls as before, plus a warning with the right page and rectangle. Since the counters last for the whole process, a test must not expect its own failure to be the first, and is better off checking that many failures give few messages. One case should flush with no 2D driver and confirm that nothing is printed.

@@ -29,6 +29,41 @@
   char* const copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// How often each kind of failure has happened, summed over all pipelines of the process.
+struct FailureCounts {
+  unsigned dropped = 0;
+  unsigned badPage = 0;
+  unsigned unknownOp = 0;
+  unsigned saveArea = 0;
+  unsigned restoreArea = 0;
+  unsigned pageRestore = 0;
+  unsigned pageSave = 0;
+};
+FailureCounts failures;
+
+// Counts one more failure and tells whether to report it: the 1st, 2nd, 4th, 8th and so on are.
+// A failure that comes back every frame thus stays visible without flooding the output.
+bool ReportNow(unsigned& times) {
+  times++;
+  return (times & (times - 1)) == 0;
+}
+
+// What messages call an operation.
+const char* OperationName(const int op) {
+  switch (op) {
+  case kPpBox: return "box";
+  case kPpLine: return "line";
+  case kPpPixel: return "pixel";
+  case kPpText: return "text";
+  case kPpPixmap: return "pixmap";
+  case kPpSaveArea: return "save area";
+  case kPpRestoreArea: return "restore area";
+  case kPpSetClip: return "set clip";
+  case kPpRestoreClip: return "restore clip";
+  default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -71,7 +106,16 @@
     draining = false;
     if (clip && count == 0) entries[count++] = kept;
   }
-  if (count >= kMaxEntries) return nullptr;
+  if (count >= kMaxEntries) {
+    // Should the message itself cause drawing, that ends up here again. The count is raised before
+    // printing and most drops print nothing, so such a chain dies out.
+    if (ReportNow(failures.dropped))
+      SystemPrintf(kMsgWarning,
+                   "graphics pipeline full at %d entries: %s operation dropped "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   kMaxEntries, OperationName(op), failures.dropped);
+    return nullptr;
+  }
   nxPipelineEntry* const e = &entries[count++];
   // Only the kind is set here. The slot may still hold the values of an earlier operation, so the
   // caller must fill in the matching member at once.
@@ -233,13 +277,24 @@
     *e.save.where = nullptr;
     // The owner's pointer was cleared first, so it stays null unless the driver stores an area,
     // and a later RestoreArea with null queues nothing.
-    g2d->SaveArea(e.save.where, e.save.x, e.save.y, e.save.w, e.save.h);
+    if (nxFailed(g2d->SaveArea(e.save.where, e.save.x, e.save.y, e.save.w, e.save.h)) &&
+        ReportNow(failures.saveArea))
+      SystemPrintf(kMsgWarning,
+                   "2D driver failed to save the area %dx%d at (%d,%d) "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   e.save.w, e.save.h, e.save.x, e.save.y, failures.saveArea);
     break;
   case kPpRestoreArea: {
     const nxDriverArea* const a = e.restore.area;
     // The position is read before the restore, since the driver may free the area in that call.
-    GrowChanged(changed, nxIntRect(a->x, a->y, a->x + a->w, a->y + a->h), bound);
-    g2d->RestoreArea(e.restore.area, e.restore.free);
+    const nxIntRect r(a->x, a->y, a->x + a->w, a->y + a->h);
+    GrowChanged(changed, r, bound);
+    if (nxFailed(g2d->RestoreArea(e.restore.area, e.restore.free)) &&
+        ReportNow(failures.restoreArea))
+      SystemPrintf(kMsgWarning,
+                   "2D driver failed to restore the area %dx%d at (%d,%d) "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   r.Width(), r.Height(), r.xmin, r.ymin, failures.restoreArea);
     break;
   }
   case kPpSetClip:
@@ -253,8 +308,11 @@
     bound = savedClip;
     break;
   default:
-    SystemPrintf(kMsgInternalError,
-                 "unknown graphics pipeline operation in Pipeline::Flush() (libs/nxws/nxgfxppl)\n");
+    if (ReportNow(failures.unknownOp))
+      SystemPrintf(kMsgInternalError,
+                   "unknown graphics pipeline operation %d in Pipeline::Flush() "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   static_cast<int>(e.op), failures.unknownOp);
     break;
   }
 }
@@ -262,9 +320,16 @@
 void nxGraphicsPipeline::Flush(const int page) {
   if (!g2d || page < 0 || page >= kMaxPages) {
     // Nothing can be replayed: the queue still empties, releasing its text copies.
+    const int lost = count;
     for (int i = 0; i < count; i++)
       if (entries[i].op == kPpText) delete[] entries[i].text.text;
     count = 0;
+    // A detached 2D driver is no error, but a page out of range is a mistake of the caller.
+    if (g2d && ReportNow(failures.badPage))
+      SystemPrintf(kMsgInternalError,
+                   "page %d in Pipeline::Flush() is not within 0 to %d: %d queued entries discarded "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   page, kMaxPages - 1, lost, failures.badPage);
     return;
   }
   currentPage = page;
@@ -311,7 +376,11 @@
     shown.Union(nxIntRect(area->x, area->y, area->x + area->w, area->y + area->h));
     // The area is not freed, because further pages may still need it; it lives until its own page
     // is flushed again.
-    g2d->RestoreArea(area, false);
+    if (nxFailed(g2d->RestoreArea(area, false)) && ReportNow(failures.pageRestore))
+      SystemPrintf(kMsgWarning,
+                   "2D driver failed to copy the changes of page %d to page %d "
+                   "(occurrence %u, libs/nxws/nxgfxppl)\n",
+                   p, page, failures.pageRestore);
   }
 
   nxIntRect changed;
@@ -333,6 +402,15 @@
   pageAreas[page] = nullptr;
   bool doubleBuffer = false;
   g2d->GetDoubleBufferState(&doubleBuffer);
-  if (doubleBuffer && !changed.IsEmpty())
-    g2d->SaveArea(&pageAreas[page], changed.xmin, changed.ymin, changed.Width(), changed.Height());
-}
+  if (doubleBuffer && !changed.IsEmpty()) {
+    const nxResult result = g2d->SaveArea(&pageAreas[page], changed.xmin, changed.ymin,
+                                          changed.Width(), changed.Height());
+    // The rectangle is not empty, so a missing area is a failure whatever the result says.
+    if ((nxFailed(result) || !pageAreas[page]) && ReportNow(failures.pageSave))
+      SystemPrintf(kMsgWarning,
+                   "2D driver failed to save the changes of page %d, %dx%d at (%d,%d): other pages "
+                   "may miss them (occurrence %u, libs/nxws/nxgfxppl)\n",
+                   page, changed.Width(), changed.Height(), changed.xmin, changed.ymin,
+                   failures.pageSave);
+  }
+}
